When the check on leftover X resources in the editor session test fails, the report says only that a condition is false. It should tell which kinds of resource have grown and by how much, so that a leak can be traced without counting again by hand.

The check on X resources at the end of the test polls `isNoMore(countResources(mClient), resources)` through `reader().eventually`. Each count is a temporary inside the lambda, so it is gone as soon as the poll returns. If the condition never holds, `EXPECT_TRUE` can print only the expression and the fact that it is false. The descriptor check two statements earlier at least streams `openDescriptors()`, and `EXPECT_LE` prints both thread counts. The X check is the one that gives no number at all, although `countResources` returns a map from the server's name of each kind to its count, which is just what one needs to start looking.

I want the message to show the same count that the check has rejected. Streaming a new `countResources(mClient)` after the failure would be shorter, but the server notices a disconnected client some time later, so a fresh count may already be lower and the message could come out empty. I therefore keep the latest count in `left`, which the lambda assigns on every poll, and compare `left` with `resources` in the message. The pass condition stays `isNoMore` against the same baseline, so the test is neither stricter nor looser.

Suppose `resources` holds CLIENT 2 and WINDOW 5 and no PIXMAP, and the last poll finds CLIENT 2, WINDOW 7 and PIXMAP 3. Today the failure reports false and nothing more. With the new message it also lists "PIXMAP: 3, before 0" and "WINDOW: 7, before 5", and leaves out CLIENT because its count has not risen.

A kind that is absent from the earlier map has to count as 0, otherwise a resource that first appears during the rounds would be missing from the message. Kinds that have shrunk are left out, because an earlier count may rightly be the higher one. The message is built only on failure, so a passing run just stores the map on each poll. No separate test seems necessary for a helper that only words a failure.

@@ -29,6 +29,20 @@
 std::ptrdiff_t threadsOfTheTest() {
     const std::filesystem::directory_iterator threads("/proc/self/task");
     return std::distance(begin(threads), end(threads));
+}
+
+// The kinds of X resources that `now` counts more of than `before`, a line for each with both counts.
+std::string grownResources(const std::map<std::string, std::uint32_t>& now,
+                           const std::map<std::string, std::uint32_t>& before) {
+    std::string grown;
+    for (const auto& [kind, count] : now) {
+        const auto earlier = before.find(kind);
+        const std::uint32_t countBefore = earlier == before.end() ? 0 : earlier->second;
+        if (count > countBefore) {
+            grown += "\n  " + kind + ": " + std::to_string(count) + ", before " + std::to_string(countBefore);
+        }
+    }
+    return grown;
 }
 
 class EditorSessionLife : public AccessFixture {
@@ -105,7 +119,12 @@
     EXPECT_TRUE(reader().eventually([&] { return openDescriptors() <= descriptors; })) << openDescriptors();
     EXPECT_LE(threadsOfTheTest(), threads);
     // The client's X resources are compared with those counted before any window was opened.
-    EXPECT_TRUE(reader().eventually([&] { return isNoMore(countResources(mClient), resources); }));
+    auto left = resources; // as counted last, for the message
+    EXPECT_TRUE(reader().eventually([&] {
+        left = countResources(mClient);
+        return isNoMore(left, resources);
+    })) << "X resources left behind:"
+        << grownResources(left, resources);
     RecordProperty("rounds", rounds);
     RecordProperty("allocated_bytes", std::to_string(allocatedBytes() - allocated));
     RecordProperty("growth_bytes", std::to_string(growth.bytes()));
